The hub's hero page repeats two short sequences by hand. Each handler it keeps while started is connected and stored with the same nested expression, four times in all. Both presses that open a screen repeat the check for the optional panel manager before opening it. The signal, the handler and the screen are hard to pick out, and a new connection or screen means copying the whole form again. State each sequence once and make its uses short. What the page connects, the order it does so, and which screens open with which ids must stay the same.

Init and InitPlayerFactor build up m_Connections through one pattern: m_Connections.push_back wrapped around a signal's Connect call, which in turn wraps a lambda. It appears for OnEquipmentSlotInfoChangeEvent, OnCurHeroChangeEvent, OnPlayerFactorClickEvent and OnClickNotify. Only the signal and the handler differ, yet they sit in the middle of the expression. The factor click is the worst case, because the formatter splits the lambda's parameter list from its body and pushes the body far to the right.

The second repetition is in ChangeRoleBtnClick and OpenEquipmentPanel. Both start by returning when uiMgr is nullptr and end by calling OpenPanel with a shared parameter object. That check belongs to the act of opening a screen, since the page is allowed to run without a panel manager. A third screen opened from this page would have to remember it again.

I put two small function templates in the anonymous namespace at the top. KeepConnected takes the connection list, a signal and a handler, and stores the result of Connect. OpenScreen takes the panel manager and a parameter object, and opens the panel class given as its template argument when the manager exists. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Passing m_Connections and uiMgr explicitly also keeps visible what each call touches.

KeepConnected is a template over both the signal and the handler because the signals involved have different owner and argument types. The handler is forwarded with its own lambda type, so Connect receives the same kind of callable as it does now: one without parameters for the player's events, one taking a std::int32_t for the factor press and one taking a UIButton* for the button. I considered passing member function pointers instead, but ChangeRoleBtnClick takes no button, so that case would still need an adapter. The lambdas stay. The followed hero's connection, m_HeroChanged, is a single replaceable member and not an entry in the list, so this helper is not meant for it.

In InitPlayerFactor, the factor view's handlers are the last thing the function does, so the surrounding block can become an early return when m_FactorView is nullptr. This removes one level of nesting without skipping any other work. The check on ChangeRoleBtn has to remain, because the button is a pointer that can be null independently of the view. The order also matters: the hero change handler is still connected before FollowCurHero and RefreshPlayerFactor run, and the two factor view handlers still come after them.

As an example, take OpenEquipmentPanel with slotId 2 and selectId 12. At present it makes an EquipmentPanelParam with OpenSlotId 2 and SelectId 12 and opens EquipmentPanel with it. With OpenScreen the same object, holding the same two values, reaches the same OpenPanel<EquipmentPanel> call; it is moved there instead of copied. For the hero change press, a default HeroChangePanelParam still goes to HeroChangePanel, and neither call passes a callback.

The case without a panel manager differs slightly inside. Today, with uiMgr equal to nullptr, OpenEquipmentPanel returns before it makes a parameter object; afterwards it fills one and OpenScreen drops it unused. No screen opens either way, and the object is a local that nobody else holds, so the only cost is a small allocation on a press that does nothing. Delaying the construction would take a callback to fill the parameter, which is more machinery than two short call sites justify.

Existing checks of the page should hold as they stand. The useful things to pin down are that one raise of each of the four signals runs its handler once, that a second Init does not double the handlers, that an equipment press with slot 2 and item 12 arrives with those ids in the right fields, and that both kinds of press do nothing when uiMgr is nullptr. The source also needs the standard utility header, because both helpers use std::move.

@@ -35,12 +35,29 @@
 #include "ui/widgets/buttons/UIButton.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
 
 // The view's template, which the factor rows are copied from.
 constexpr const char* HubTemplateAddress = "MainPanel";
+
+// Connects handler to signal and adds the connection to connections, whose owner decides when it
+// ends.
+template <class SignalType, class Handler>
+void KeepConnected(std::vector<engine::Connection>& connections, SignalType& signal, Handler handler)
+{
+    connections.push_back(signal.Connect(std::move(handler)));
+}
+
+// Opens the screen T with param. Without a panel manager, which is optional for the page, it does
+// nothing.
+template <class T> void OpenScreen(LumoFrameWork::UIManager* uiMgr, LumoFrameWork::UIManager::Param param)
+{
+    if (uiMgr == nullptr) return;
+    uiMgr->OpenPanel<T>(std::move(param));
+}
 
 } // namespace
 
@@ -79,8 +96,8 @@
         slot->OnEquipmentItemClick = m_Lifetime.Bind(this, &HubHeroPage::OnEquipSlotItemClick);
         slot->OnEquipmentSlotClick = m_Lifetime.Bind(this, &HubHeroPage::OnEquipSlotToEquipItemClick);
     }
-    m_Connections.push_back(
-        userMgr->OnEquipmentSlotInfoChangeEvent.Connect([this] { RefreshEquipmentSlotItem(); }));
+    KeepConnected(m_Connections, userMgr->OnEquipmentSlotInfoChangeEvent,
+                  [this] { RefreshEquipmentSlotItem(); });
     AppendEquipmentRedPoints();
     RefreshEquipmentSlotItem();
     InitPlayerFactor();
@@ -90,19 +107,17 @@
 {
     // The own-factor style shows the battle hero: it follows a hero change, not only the hero
     // shown first.
-    m_Connections.push_back(userMgr->OnCurHeroChangeEvent.Connect([this] { OnCurHeroChange(); }));
+    KeepConnected(m_Connections, userMgr->OnCurHeroChangeEvent, [this] { OnCurHeroChange(); });
     // The hero is followed before the first fill, and whatever page is shown, so its later changes
     // already have a handler.
     FollowCurHero();
     RefreshPlayerFactor();
-    if (m_FactorView != nullptr)
-    {
-        m_Connections.push_back(m_FactorView->OnPlayerFactorClickEvent.Connect([this](std::int32_t id)
-                                                                               { OnPlayerFactorClick(id); }));
-        if (m_FactorView->ChangeRoleBtn != nullptr)
-            m_Connections.push_back(m_FactorView->ChangeRoleBtn->OnClickNotify.Connect(
-                [this](UIButton*) { ChangeRoleBtnClick(); }));
-    }
+    if (m_FactorView == nullptr) return;
+    KeepConnected(m_Connections, m_FactorView->OnPlayerFactorClickEvent,
+                  [this](std::int32_t id) { OnPlayerFactorClick(id); });
+    if (m_FactorView->ChangeRoleBtn != nullptr)
+        KeepConnected(m_Connections, m_FactorView->ChangeRoleBtn->OnClickNotify,
+                      [this](UIButton*) { ChangeRoleBtnClick(); });
 }
 
 void HubHeroPage::OnBottomBtnIndexIsChange()
@@ -178,8 +193,7 @@
 
 void HubHeroPage::ChangeRoleBtnClick()
 {
-    if (uiMgr == nullptr) return;
-    uiMgr->OpenPanel<HeroChangePanel>(std::make_shared<HeroChangePanelParam>());
+    OpenScreen<HeroChangePanel>(uiMgr, std::make_shared<HeroChangePanelParam>());
 }
 
 void HubHeroPage::RefreshEquipmentSlotItem()
@@ -205,11 +219,10 @@
 
 void HubHeroPage::OpenEquipmentPanel(std::int32_t slotId, std::int32_t selectId)
 {
-    if (uiMgr == nullptr) return;
     auto param = std::make_shared<EquipmentPanelParam>();
     param->OpenSlotId = slotId;
     param->SelectId = selectId;
-    uiMgr->OpenPanel<EquipmentPanel>(param);
+    OpenScreen<EquipmentPanel>(uiMgr, std::move(param));
 }
 
 // Gives each equipment entry a red point node, keyed by its id and factor attribute type. Null
